The video frame tests check which texture an upload ends in, but not that the frame's pixels are sent to the device. When a second frame of the same size and kind reuses the texture, a player that kept showing the old picture would still pass.

Please have the tests confirm that a reused or remade texture is filled over its whole area. Two further cases also need covering: a frame whose width or height differs gets a new texture, and a frame without pixels leaves the texture already shown untouched.

The fixture hands a `render::recording_backend` straight to `m_canvas.create_device` and keeps no typed pointer to it afterwards. That backend records each texture upload with the texture's serial number and the box that was written. So the evidence I need already exists while the tests run, and the tests simply have no handle on it.

The weakness is clearest where the same buffer is uploaded twice. After the second upload the present lines require success and compare `video.gpu()` with `first`. Suppose `upload` returned success early whenever the size and kind matched, without copying anything. The handle would be the same and the call would succeed, so both checks would pass, while a real player would freeze on its first frame. Keeping the texture is only half of what a reused texture must do, and the other half is receiving the new pixels.

To see that half, the fixture needs a typed pointer to the backend. I create the `std::unique_ptr` first, store its raw pointer in `m_backend`, and then move ownership into the canvas. The canvas owns its device, so the pointer stays valid for as long as the canvas keeps that device, which is the whole body of any test that does not release it. The canvas also offers `device()`, but that returns the `gpu_backend_i` interface, so every use would need a downcast. A pointer stored once is easier to read.

The common check goes into a fixture helper, `expect_filled_last`. It takes the last recorded upload and compares its texture number with the serial of the video's own backend texture. It then requires the box to start at 0, 0 and to have the video's width and height. Comparing the serial matters because the canvas makes textures of its own, such as the shadow pictures, so a box of the right size alone would not prove which texture was written. The helper stops early if the backend texture is not a recorded one or if no upload exists, so a failure is reported instead of dereferencing a null pointer.

For the reused texture I also count uploads. The count before the second call goes into `sent`, and after the call it must be `sent + 1`. This count is essential, because the last recorded upload could otherwise still be the one from the first call, which has the same serial and the same box. With the 16 x 48 buffer, the early return I described passes today. Under the new check the count stays at `sent`, so the test fails. I use a relative count because making the canvas's own textures may also record uploads, and the test should not depend on how many.

After the change of kind, the present lines already require a new handle and `kind_opaque`. There I add only the helper call. The new texture has a new serial, so an upload recorded for the old texture cannot satisfy it, and no count is needed. This catches a texture that is remade but left with undefined contents.

Size needs a case of its own, since the change of kind deliberately keeps 16 x 48. I upload 16 x 48, then 32 x 48, then 32 x 24, so that width and height each change alone. An implementation that compared only widths would pass the first step and fail the second. The test holds the earlier handles in `first` and `wider`, which keeps those textures alive. A new texture therefore cannot be allocated at an old address and make the comparison misleading.

The last case concerns failure. The contract of `upload` is that it fails with `video` unchanged when the buffer has no pixels. I first show a 16 x 48 frame and then offer a buffer that claims 32 x 48 but holds no pixels. The different width is deliberate: code that remade the texture before looking at the pixels would replace the handle and be caught. The handle and the width of 16 must survive, and the number of uploads must not grow.

These cases need several buffers, so a small `blank_frame` helper builds them. It rounds each row up to a multiple of 16 bytes, as the player's converted frames do: a width of 16 gives a stride of 64 and 3072 bytes for 48 rows, and a width of 32 gives a stride of 128. If `reserve` fails, the helper skips the `memset` and the frame has no pixels, so the `ASSERT_TRUE` around the upload reports it. The frames are not packed YUV, because the size rule does not depend on the kind.

There is one limit to what this proves. The recording holds the texture and the box of an upload, not its bytes, so the tests show that the whole texture was written but not which colours went into it. That would need a backend that keeps pixels, which goes beyond this file. The explicit `<memory>` and `<utility>` includes accompany the fixture's use of `std::make_unique` and `std::move`, and all the existing checks stay in place.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,41 @@
 protected:
     MediaCanvas()
     {
-        m_canvas.create_device(std::make_unique<render::recording_backend>(), /*use_gpu=*/true);
+        auto backend = std::make_unique<render::recording_backend>();
+        m_backend = backend.get();
+        m_canvas.create_device(std::move(backend), /*use_gpu=*/true);
         m_canvas.resize(800, 600);
         m_canvas.begin_paint(0);
     }
 
+    // A zeroed frame that is not packed YUV, its rows padded to a multiple of 16 bytes.
+    static te::video_frame_buffer blank_frame(int width, int height)
+    {
+        te::video_frame_buffer frame;
+        frame.width = width;
+        frame.height = height;
+        frame.stride = (width * 4 + 15) / 16 * 16;
+        const int bytes = frame.stride * height;
+        if (frame.reserve(bytes))
+            std::memset(frame.pixels.get(), 0, static_cast<std::size_t>(bytes));
+        return frame;
+    }
+
+    // Expects the device's latest upload to have filled the whole of `video`.
+    void expect_filled_last(const render::texture& video) const
+    {
+        const auto* made = dynamic_cast<const render::recording_backend::texture*>(video.gpu().get());
+        ASSERT_NE(made, nullptr);
+        ASSERT_FALSE(m_backend->uploads().empty());
+        const auto& last = m_backend->uploads().back();
+        EXPECT_EQ(last.texture, made->serial);
+        EXPECT_EQ(last.x, 0);
+        EXPECT_EQ(last.y, 0);
+        EXPECT_EQ(last.width, video.width());
+        EXPECT_EQ(last.height, video.height());
+    }
+
+    render::recording_backend* m_backend = nullptr;  // owned by m_canvas
     render::canvas m_canvas;
     // Built from m_canvas, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -50,9 +82,12 @@
     EXPECT_EQ(video.kind(), render::kind_packed_yuv);
     EXPECT_EQ(video.width(), 16);
     const auto first = video.gpu();
+    const std::size_t sent = m_backend->uploads().size();
 
     ASSERT_TRUE(m_media.upload(video, buffer));
     EXPECT_EQ(video.gpu(), first);  // same size and kind: kept
+    EXPECT_EQ(m_backend->uploads().size(), sent + 1);  // but filled again
+    expect_filled_last(video);
 
     // Only the kind changes while the size stays 16 x 48, so the new GPU handle expected below
     // shows that a change of kind alone replaces the texture.
@@ -60,6 +95,44 @@
     ASSERT_TRUE(m_media.upload(video, buffer));
     EXPECT_EQ(video.kind(), render::kind_opaque);
     EXPECT_NE(video.gpu(), first);
+    expect_filled_last(video);
+}
+
+TEST_F(MediaCanvas, AFrameOfAnotherSizeGetsANewTexture)
+{
+    // The handles kept here hold the old textures, so a new one cannot reuse their addresses.
+    render::texture video;
+    ASSERT_TRUE(m_media.upload(video, blank_frame(16, 48)));
+    const auto first = video.gpu();
+
+    ASSERT_TRUE(m_media.upload(video, blank_frame(32, 48)));
+    const auto wider = video.gpu();
+    EXPECT_NE(wider, first);
+    EXPECT_EQ(video.width(), 32);
+    expect_filled_last(video);
+
+    ASSERT_TRUE(m_media.upload(video, blank_frame(32, 24)));
+    EXPECT_NE(video.gpu(), wider);
+    EXPECT_EQ(video.height(), 24);
+    expect_filled_last(video);
+}
+
+TEST_F(MediaCanvas, AFrameWithoutPixelsLeavesTheShownOneAlone)
+{
+    render::texture video;
+    ASSERT_TRUE(m_media.upload(video, blank_frame(16, 48)));
+    const auto shown = video.gpu();
+    const std::size_t sent = m_backend->uploads().size();
+
+    // Another width than the shown frame's: the texture must not be remade for it either.
+    te::video_frame_buffer hollow;
+    hollow.width = 32;
+    hollow.height = 48;
+    hollow.stride = 128;
+    EXPECT_FALSE(m_media.upload(video, hollow));
+    EXPECT_EQ(video.gpu(), shown);
+    EXPECT_EQ(video.width(), 16);
+    EXPECT_EQ(m_backend->uploads().size(), sent);
 }
 
 TEST_F(MediaCanvas, WithoutADeviceNothingIsPackedOrUploaded)
